Conditions given to db_table do not always reach the statement as the caller wrote them. A whole condition is lower-cased including its quoted text, so a test against 'Group' looks for 'group'. A whole condition with an "or" in it, joined to others by AND, is regrouped by SQL precedence and can match unrelated rows. A field named but never compared is silently dropped, so a DELETE or UPDATE can reach every row. Quoted text should keep its case, such a condition should hold together, and building a SELECT, DELETE or UPDATE with an unfinished condition should be fatal.

The three faults share one theme: the WHERE clause that comes out is not the one the caller asked for. None of them raises an error at the place where it happens. The statement is valid SQL and runs, but it selects, changes or deletes the wrong rows.

The first fault is in begin_cond. It passes its name argument through Lower whether or not whole is set. For a column name that is right, because "Name" and "name" should mean the same column. With whole set, though, the argument is a complete condition text and may contain string literals. where("type='Group'", true) is stored as type='group', and since SQLite's = compares text case-sensitively by default, rows holding Group are no longer found.

The second fault is in build_conds. It appends the text of a whole condition bare and joins it to its neighbours with their link words. AND binds tighter than OR in SQL. So where("uid").eq("u1").and_("type=1 or type=2", true) gives uid=:__cond0 AND type=1 or type=2, which the database reads as (uid AND type=1) or type=2. In a DELETE, that removes the rows of type 2 for every uid.

The third fault is also in build_conds, which looks only at conds_. A field opened with where but never compared waits in cond_field_name, and nothing checks that name when the statement is built. With where("uid") as the only condition, conds_ is empty, the function returns at once, and a DELETE goes out with no WHERE at all. The header already describes a pending condition left unused as a breach of the contract that is fatal, and begin_cond enforces this when a second condition is opened. Building the statement is the other moment when the omission can be noticed.

For the case problem, I could stop lower-casing whole conditions altogether. That would alter the rendered text for a caller who writes "a IS NULL" and today gets a is null, and a test of the builder may well compare that text. LowerCondition therefore still lower-cases everything outside quotes and leaves only the quoted parts alone. The change in output is then confined to texts that have capitals inside quotes.

What counts as quoted should agree with the query object, which skips '...' and "..." when it looks for parameter names. QuoteScan follows the same two forms. It needs no special handling for a doubled quote: in 'it''s' the second quote closes the part and the third opens it again, so every character of the literal still counts as quoted. Keeping this in one small class matters because the search for "or" needs the same knowledge.

For the grouping, the simplest remedy is to put parentheses around every whole condition. I decide against it because it would change the text of harmless conditions: uid=:__cond0 AND b is null would become uid=:__cond0 AND (b is null) with no gain. The parentheses go in only when the meaning depends on them, which takes both an "or" at the outer level of the text and an AND next to it.

HasFreeOr answers the first half. It collects words from the same characters that IsIdentifier accepts, so the "or" in order or color does not count, and neither does one inside quotes or inside parentheses. The search can rely on lower case because begin_cond has already lower-cased everything outside quotes, so a caller's "OR" is found as well. A text that already reads (type=1 or type=2) has its "or" at depth 1 and does not get a second pair.

BoundByAnd answers the second half. It looks at the condition's own link and at the link of the one that follows, because the link is stored with the later condition of each pair. The index > 0 test leaves out the link of the first condition, which never appears in the text. If both neighbours are joined by OR, the text stays bare, since a or b OR c means the same either way.

Some callers might split a parenthesised group over two whole conditions, for example "(a=1" followed by "b=2 or c=3)". Wrapping the second text would break a statement that works today. HasFreeOr therefore returns false when the parentheses inside the text do not balance or when a quote is still open at its end. A text that carries more than a condition, such as a trailing limit, is outside what whole promises. Whether any caller does this still has to be checked.

For the pending condition, the alternative would be to log it and carry on. That would still send out the unrestricted DELETE, so the check ends the process, as the neighbouring contract checks do. It belongs at the top of build_conds, before the early return on an empty conds_, because that return is exactly the path on which the condition disappears. The message names the field, so the log line leads to the call. An INSERT probably never reaches build_conds, and I leave its handling as it is. One caller names a field with and_ in a statement of its own; it presumably compares right afterwards, but that should be confirmed.

While build_conds is being reworked, I move its switch over the field kinds into BindField and let build_query use it too. The two switches do the same job: both kinds of text go to SetText, doubles are bound with precision 8, and an unknown kind is fatal. BindField reads the value through the public getters, and these return the stored value because the kind has just been matched. The function name in the fatal message is passed in, so each caller keeps its own wording. build_conds is then left with the text of the clause as its main concern.

With the examples from above, where("type='Group'", true) gives type='Group' instead of type='group'. The uid example gives uid=:__cond0 AND (type=1 or type=2), with :__cond0 still bound to u1. If the order is reversed, so that the whole condition comes first and uid follows with and_, the result is (type=1 or type=2) AND uid=:__cond1. The numbering does not move, because CondName still takes the position in conds_.

Tests should pin both of those orders, and also the cases that must stay bare: a single whole condition with an "or", one whose neighbours are joined by OR, one that already has its parentheses, and one where or appears only inside quotes or as part of a longer word. For the case handling, "Name='It''s OK'" should become name='It''s OK', which covers the doubled quote and the lower-casing around it together. A death test should build a DELETE after where("uid") without a comparison, and a second one should do the same after a completed condition followed by an unfinished and_, because there conds_ is not empty.

@@ -17,15 +17,24 @@
 
 namespace {
 
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Capitals are left out, as the callers look at text that is already lower-case.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The setters, get_field and remove_field all pass names through here, so "Name" and "name" reach
 // the same field. Null becomes an empty text.
 std::string Lower(const char* text)
 {
     std::string out(text ? text : "");
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = LowerChar(c);
     return out;
 }
 
@@ -36,7 +45,7 @@
     if (name.empty())
         return false;
     for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+        if (!IsNameChar(c))
             return false;
     }
     return true;
@@ -51,6 +60,98 @@
         out += items[i];
     }
     return out;
+}
+
+// Follows the quoted parts of a condition text, '...' and "...", the two forms that the query
+// object leaves alone as well. A doubled quote closes the part and opens it again at once, so
+// 'it''s' needs no case of its own.
+class QuoteScan {
+public:
+    // Takes the characters in order. True for one that belongs to a quoted part, the quotes
+    // themselves included.
+    bool Quoted(char c)
+    {
+        if (quote_) {
+            if (c == quote_)
+                quote_ = 0;
+            return true;
+        }
+        if (c == '\'' || c == '"') {
+            quote_ = c;
+            return true;
+        }
+        return false;
+    }
+
+    // True while a quoted part has begun and not ended.
+    bool Open() const { return quote_ != 0; }
+
+private:
+    char quote_ { 0 };
+};
+
+// Lower for a whole condition: what stands in quotes is a value and keeps its case, so
+// "Type='Group'" becomes "type='Group'".
+std::string LowerCondition(const char* text)
+{
+    std::string out(text ? text : "");
+    QuoteScan scan;
+    for (char& c : out) {
+        if (!scan.Quoted(c))
+            c = LowerChar(c);
+    }
+    return out;
+}
+
+// Whether a text from LowerCondition has an "or" outside quotes and parentheses, which an AND next
+// to the text would tear apart. A text that is only a piece, with a parenthesis or a quote left
+// open, gives false, as it cannot be put in parentheses of its own.
+bool HasFreeOr(const std::string& text)
+{
+    QuoteScan scan;
+    std::string word;
+    int depth = 0;
+    bool found = false;
+    for (char c : text) {
+        const bool quoted = scan.Quoted(c);
+        if (!quoted && IsNameChar(c)) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word == "or")
+            found = true;
+        word.clear();
+        if (quoted)
+            continue;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return found && depth == 0 && !scan.Open();
+}
+
+// Whether an AND stands before or after the condition in the WHERE clause. The link of the first
+// condition is never written and does not count.
+bool BoundByAnd(const std::vector<std::unique_ptr<db_field>>& conds, size_t index)
+{
+    if (index > 0 && conds[index]->link() == "AND")
+        return true;
+    return index + 1 < conds.size() && conds[index + 1]->link() == "AND";
+}
+
+// Binds the value of a field or condition under the given parameter name. function is the name
+// that the log shows for an unknown kind.
+void BindField(netkit::SqlQuery& query, const std::string& name, const db_field& field, const char* function)
+{
+    switch (field.kind()) {
+    case DB_FIELD_TEXT:
+    case DB_FIELD_JSON: query.SetText(name, field.get_text("")); break;
+    case DB_FIELD_INT: query.SetInt(name, field.get_int(0)); break;
+    case DB_FIELD_DOUBLE: query.SetDouble(name, field.get_double(0), 8); break;
+    case DB_FIELD_INT64: query.SetInt64(name, field.get_int64(0)); break;
+    default: NETKIT_LOG_FATAL(function, "unknown field type: %d", field.kind());
+    }
 }
 
 // Condition values are bound under names of their own; value names are
@@ -239,13 +340,14 @@
 
 // Opens a condition that stays pending in cond_field_name until push_cond stores it. Opening
 // another one before that is a fatal error. With whole set, the name is itself the full condition,
-// such as "a is null", and is stored at once without operator or value.
+// such as "a is null", and is stored at once without operator or value. Its quoted parts keep
+// their case.
 void db_table::begin_cond(const char* function, const char* link, const char* name, bool whole)
 {
     if (!cond_field_name.empty())
         NETKIT_LOG_FATAL(function, "cond_field_name(%s) hasn't been used yet!", cond_field_name.c_str());
     cond_link_ = link;
-    cond_field_name = Lower(name);
+    cond_field_name = whole ? LowerCondition(name) : Lower(name);
     if (whole) {
         check_cond(function);
         auto cond = std::make_unique<db_field>(cond_field_name, "", false);
@@ -321,7 +423,8 @@
 }
 
 // Returns a reference to the table's own query object, which the next call writes again. Calling
-// it without having chosen an operation is fatal.
+// it without having chosen an operation is fatal, and so is a condition that is still pending when
+// a SELECT, DELETE or UPDATE is built.
 netkit::SqlQuery& db_table::to_query()
 {
     switch (oper_) {
@@ -355,9 +458,14 @@
 
 // An int condition on a with "=" followed by the whole condition "b is null" gives " WHERE
 // a=:__cond0 AND b is null". Parameter numbers follow the position in conds_, whole conditions
-// included, so a third one would use __cond2.
+// included, so a third one would use __cond2. A whole condition "b=1 or b=2" in the same place
+// gives " WHERE a=:__cond0 AND (b=1 or b=2)".
 void db_table::build_conds(std::string& sql)
 {
+    // Going on would drop the condition and let the statement reach more rows than was meant.
+    if (!cond_field_name.empty())
+        NETKIT_LOG_FATAL("global::db_table::build_conds", "cond_field_name(%s) was never compared!",
+            cond_field_name.c_str());
     if (conds_.empty())
         return;
     sql += " WHERE ";
@@ -370,23 +478,21 @@
             sql += c.link_;
             sql += ' ';
         }
+        if (c.whole_) {
+            // AND binds tighter than OR, so only a text with an "or" of its own next to an AND
+            // needs the parentheses; any other is written as it is.
+            const bool group = BoundByAnd(conds_, i) && HasFreeOr(c.name_);
+            sql += group ? "(" + c.name_ + ")" : c.name_;
+            continue;
+        }
         sql += c.name_;
-        if (c.whole_)
-            continue;
         // No space is added around the operator; a word such as LIKE must bring its own, as in "
         // LIKE ".
         sql += c.op_;
         // The value is a parameter: the rendered text shows it as a literal,
         // the database gets it bound.
         auto name = CondName(i);
-        switch (c.kind_) {
-        case DB_FIELD_TEXT:
-        case DB_FIELD_JSON: query_.SetText(name, c.text_); break;
-        case DB_FIELD_INT: query_.SetInt(name, c.int_); break;
-        case DB_FIELD_DOUBLE: query_.SetDouble(name, c.double_, 8); break;
-        case DB_FIELD_INT64: query_.SetInt64(name, c.int64_); break;
-        default: NETKIT_LOG_FATAL("global::db_table::add_cond", "unknown field type: %d", c.kind_);
-        }
+        BindField(query_, name, c, "global::db_table::add_cond");
         sql += ':';
         sql += name;
     }
@@ -407,7 +513,8 @@
     query_.SetSql(std::move(sql));
 }
 
-// Without conditions there is no WHERE, and the statement deletes all rows.
+// Without conditions there is no WHERE, and the statement deletes all rows. A field that was named
+// but never compared does not count as no condition: build_conds refuses it.
 void db_table::build_delete()
 {
     if (tables_.empty())
@@ -465,16 +572,8 @@
 // puts after the colon.
 void db_table::build_query()
 {
-    for (const auto& [name, f] : fields_update_) {
-        switch (f->kind_) {
-        case DB_FIELD_TEXT:
-        case DB_FIELD_JSON: query_.SetText(name, f->text_); break;
-        case DB_FIELD_INT: query_.SetInt(name, f->int_); break;
-        case DB_FIELD_DOUBLE: query_.SetDouble(name, f->double_, 8); break;
-        case DB_FIELD_INT64: query_.SetInt64(name, f->int64_); break;
-        default: NETKIT_LOG_FATAL("global::db_table::build_query", "unknown field type: %d", f->kind_);
-        }
-    }
+    for (const auto& [name, field] : fields_update_)
+        BindField(query_, name, *field, "global::db_table::build_query");
 }
 
 } // namespace global
